On the "Kleuren" and "Lettertypes" pages of the setup dialog, a confirmed colour or font goes into the global settings at once, and neither page offers a direct way to take back a single choice. A user who regrets one must cancel the whole dialog or rebuild the old value by hand. I want a button on both pages that puts the selected row back to its value at opening, usable only while that row differs. Rows that differ should stand out in their list. A new showing must start without marks, and cancelling must keep working as it does now.

The two pages work live. The comment above `FontClick` says that a confirmed font is in `gaFont` before OK, and the one above `ColorClick` says that the global changes after a confirmed choice. `FormShow` copies both arrays into `FColors` and `FFonts`, so the dialog already holds every value as it was at opening. What is missing is a way to use those copies for one row.

Today the snapshots probably serve just the cancel path, which I know restores the live changes on Annuleren, Escape and the close box. That is all or nothing. If someone has set five colours well and spoiled the sixth, cancelling throws away the five good ones, together with whatever else was typed on the other pages.

Choosing the old value again by hand is a poor substitute, because the dialog shows just the current value and the user has to remember the old one. For colours it may not work at all. A `TColor` with top byte 0xFF, such as `clWindow`, names a system colour, while the chooser probably returns a fixed RGB value. Once replaced, such a setting would be out of the chooser's reach, and copying back from `FColors` restores it exactly.

So I give each page a "&Terugzetten" button that copies element `row + 1` from the snapshot to the global array and then calls `ShowColor` or `ShowFont`. I prefer this to resetting to the program's start values. The start values would need another source, and resetting to them answers a different question: the user wants to take back a choice made a moment ago, not lose a colour scheme that was saved long before.

I also considered one button that resets a whole page, but that repeats the weakness of cancelling on a smaller scale. Working per row matches how both lists already behave, since choosing a colour or a font is also done for the current row.

The button should be enabled only when there is something to put back. `ShowColor` and `ShowFont` are the natural place for that test, because they run when the current row changes, and the click handlers probably call them after storing a choice. Comparing the global with the snapshot there also covers the case where the user picks the old value again: the two are equal, so the button goes grey by itself. A separate "changed" flag would get that case wrong.

With thirteen colours and ten fonts, a user also needs to see which rows have been touched, otherwise they must visit each one to find out where the button is enabled. I therefore set a changed row in bold, through a small helper `MarkRow`. Each change made on these pages concerns the current row, so marking that row during the refresh is enough while the dialog is open.

The order in `FormShow` needs care. At present `ShowColor` is called right after `lstColors->setCurrentRow(0)`, while `FColors = ganColor` comes further down. That is harmless as long as `ShowColor` only paints the sample. Once it also compares with `FColors`, the early call would compare with the snapshot of the previous showing, or with an array of zeros at the first one.

Take a first showing with `ganColor[1]` equal to 0x00FF0000. `FColors[1]` is still 0, so an early comparison would report a change, set the first row in bold and enable the button, although the user has done nothing. I move the explicit `ShowColor` call below the snapshots, next to `ShowFont`. Both values are then 0x00FF0000, the row is plain and the button is disabled. Selecting row 0 may still trigger a refresh against the old snapshot, but the later calls correct it before `FormShow` returns.

Reopening is the other edge. After OK the changed colours are the new starting point, yet the list items would still be bold from the earlier showing. Refreshing the current row would clear just that one. `FormShow` therefore clears the marks of all rows in both lists once the snapshots are taken, and the two refresh calls then set the state of the buttons.

An ordinary case shows the difference. Suppose row 2 is current, `ganColor[3]` is 0x000000FF at opening, and the user confirms 0x00FF0000. Now the sample turns from red to blue and the page has nothing more to offer. With the new behaviour the sample turns blue as well, the row becomes bold and the button is enabled. A click writes 0x000000FF back to `ganColor[3]`, the sample is red again, the row is plain and the button is disabled. The other twelve colours are left alone.

Fonts follow the same pattern, with one difference in the comparison. `TOswFont` has a defaulted equality, so name, size, the four style flags and the colour all count. A font that goes from size 10 to 12 is marked, and going back to 10 with the rest unchanged clears the mark. The button sits in the group that shows the current font's details, so the grid of that page keeps its layout.

The class declaration has a public pointer for each existing control, but I want to keep this within the dialog's implementation. The two new buttons therefore get object names, and the refresh functions look them up with `findChild`. The lookup happens once per row change or choice, so its cost does not matter. Both buttons exist before the constructor ends, and no row has been selected by then, so the lookup should always succeed. The click handlers still refuse row -1, because the refresh functions return early in that case and leave the button as it was.

A test should replace `ChooseColor` and `ChooseFont` with functions that return a fixed value. It should check that both buttons are disabled after the first `FormShow`, that a choice enables the button and sets the row in bold, and that a click restores the exact old value while a second changed row keeps its new one. It should also call `FormShow` again after a change and expect plain rows and disabled buttons. Finally, it should check that `CancelRestore` after a click still gives the values from opening, since the click writes to the global array and leaves the snapshot alone.

@@ -118,6 +118,32 @@
 {
     return QFileDialog::getExistingDirectory(parent, QString::fromStdString(title), QString::fromStdString(start))
         .toStdString();
+}
+
+// Object names of the buttons that put one colour or font back. ShowColor and ShowFont look the
+// buttons up by these names to enable or disable them.
+constexpr char kColorUndoName[] = "btnColorUndo";
+constexpr char kFontUndoName[] = "btnFontUndo";
+
+// Makes a button that puts the current row of a list back to its value at opening. It starts
+// disabled, since nothing can have been changed yet.
+QPushButton* UndoButton(QWidget* parent, const char* name)
+{
+    auto* b = new QPushButton("&Terugzetten", parent);
+    b->setObjectName(name);
+    b->setToolTip("Zet de gekozen regel terug op de waarde bij het openen van dit venster");
+    b->setEnabled(false);
+    return b;
+}
+
+// Shows a row in bold while its setting differs from the one at opening, so that the user can
+// see which rows there are to put back. The row must exist.
+void MarkRow(QListWidget* list, int row, bool changed)
+{
+    QListWidgetItem* item = list->item(row);
+    QFont font = item->font();
+    font.setBold(changed);
+    item->setFont(font);
 }
 
 }  // namespace
@@ -295,6 +321,17 @@
     connect(lstColors, &QListWidget::currentRowChanged, this, [this] { ShowColor(); });
     connect(lstColors, &QListWidget::itemDoubleClicked, this, [this] { ColorClick(); });
     connect(btnColor, &QPushButton::clicked, this, [this] { ColorClick(); });
+    auto* btnColorUndo = UndoButton(grpColor, kColorUndoName);
+    cg->addWidget(btnColorUndo);
+    // Takes back one colour from the snapshot; the other rows keep their new colours, which
+    // cancelling the dialog would lose.
+    connect(btnColorUndo, &QPushButton::clicked, this, [this] {
+        const int row = lstColors->currentRow();
+        if (row < 0)
+            return;
+        ganColor[row + 1] = FColors[row + 1];
+        ShowColor();
+    });
 
     // Lettertypes
     auto* fonts = new QWidget;
@@ -321,6 +358,16 @@
     connect(lstFonts, &QListWidget::currentRowChanged, this, [this] { ShowFont(); });
     connect(lstFonts, &QListWidget::itemDoubleClicked, this, [this] { FontClick(); });
     connect(btnFont, &QPushButton::clicked, this, [this] { FontClick(); });
+    auto* btnFontUndo = UndoButton(grpFont, kFontUndoName);
+    ff->addRow(btnFontUndo);
+    // Works like the button for the colours, with FFonts as the source.
+    connect(btnFontUndo, &QPushButton::clicked, this, [this] {
+        const int row = lstFonts->currentRow();
+        if (row < 0)
+            return;
+        gaFont[row + 1] = FFonts[row + 1];
+        ShowFont();
+    });
 
     // Afdruk selectie
     auto* print = new QWidget;
@@ -449,10 +496,9 @@
     // gUserRights from boxes that are only partly filled and apply that result.
     FFilling = true;
     lstFonts->setCurrentRow(0);
+    // A change of row runs ShowFont or ShowColor already here, against the snapshots of the
+    // previous showing. The calls that follow the new snapshots below correct the result.
     lstColors->setCurrentRow(0);
-    // Called explicitly because currentRowChanged stays silent when row 0 was already current, as
-    // can happen at a second showing, while the colour may differ by then.
-    ShowColor();
 
     // Outside super user mode the page is hidden, but its boxes are still filled below.
     pgcSetup->setTabVisible(pgcSetup->indexOf(tsRights), gbSuperUserMode);
@@ -468,6 +514,16 @@
     edtBasisDirectory->setText(QString::fromStdString(gsBasisDirectory));
     FColors = ganColor;
     FFonts = gaFont;
+    // Nothing differs from the new snapshots yet, so marks left by an earlier showing must go.
+    // ShowColor and ShowFont would clear the current row alone.
+    for (int i = 0; i < lstColors->count(); ++i)
+        MarkRow(lstColors, i, false);
+    for (int i = 0; i < lstFonts->count(); ++i)
+        MarkRow(lstFonts, i, false);
+    // Called explicitly because currentRowChanged stays silent when row 0 was already current, as
+    // can happen at a second showing, while the colour or font may differ by then. Both compare
+    // with the snapshots and must therefore come after them.
+    ShowColor();
     ShowFont();
 
     chkLoadLastProject->setChecked(gbLoadLastProject);
@@ -524,6 +580,11 @@
     QPalette p = pnlColor->palette();
     p.setColor(QPalette::Window, OswQColor(ganColor[row + 1]));
     pnlColor->setPalette(p);
+    // Compares the values instead of remembering a click, so choosing the old colour again also
+    // clears the mark and disables the button.
+    const bool changed = ganColor[row + 1] != FColors[row + 1];
+    MarkRow(lstColors, row, changed);
+    findChild<QPushButton*>(kColorUndoName)->setEnabled(changed);
 }
 
 // Lets the chooser work on a copy and stores it only after a confirmed choice. The global changes
@@ -552,6 +613,10 @@
     lblFontName->setText(QString::fromStdString(f.Name));
     lblFontStyle->setText(FontStyleText(f));
     lblFontSize->setText(QString::number(f.Size));
+    // As in ShowColor: the mark and the button follow from the comparison with the snapshot.
+    const bool changed = f != FFonts[row + 1];
+    MarkRow(lstFonts, row, changed);
+    findChild<QPushButton*>(kFontUndoName)->setEnabled(changed);
 }
 
 // Works like ColorClick: a copy goes to the chooser, and a confirmed font is in gaFont before OK,
